Two GeoJSON tests export the first member they read without checking that it is a place. If reading regresses, they dereference a null pointer or stop at an out-of-range exception. They should fail normally and say what was read instead, so that the cause is clear.

Both export checks pass `*read.members...place` straight to `formats::toGeoJsonFeature`. `ReadPlace::place` is null whenever a member is a line, an area or a problem, so a regression in the reader turns into a null dereference. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests after it. With no members at all, `members.at(0)` throws `std::out_of_range`, and that says nothing about `read.problem`, where the reader has explained itself. In the test with the `node/17` id, the preceding comparison of `read.lines()` is an `EXPECT_EQ`, so a mismatch there does not stop the test before the dereference.

I prefer a small helper, `exportOfFirst`, to a pair of assertions in front of each export. It returns the exported feature, or a text that says why there is none. The existing `HasSubstr` checks then fail by themselves and print that text as the actual value, and the rest of the test still runs. The id check indexes `members` directly, so it needs its own `ASSERT_FALSE` on an empty list, with `read.problem` as the message.

Suppose the member `huge` is wrongly rejected with the problem "too large". The present lines dereference a null `place`. With the helper, the actual value is "not a place: too large" and the `HasSubstr` check fails on it. If the collection yields no member, the present lines throw from `at(0)`, whereas the helper gives "no member: " followed by the problem of the file. When the first member is a place, the exported string is the same as today, so the expected substrings stay as they are.

The fallback must not satisfy a check by accident. The expected parts are quoted JSON keys with their values, while the fallback is a plain message built from `read.problem` or `read.lines()`, so a false match is very unlikely. I use `lines()` rather than the member's `problem`, because `problem` is empty for a line or an area and `lines()` then names the kind. No separate test of the helper is needed, since both export checks exercise its normal path.

@@ -40,6 +40,17 @@
 const QByteArray GOOD = feature(point("[2,1]"));
 // The lines read give latitude before longitude, so the position [2,1] reads as "A 1 2".
 constexpr char READ[] = "A 1 2\n";
+
+// The first member as exported. When there is none or it is not a place, a text that says what was
+// read instead, so that a check of the export fails with the reason.
+std::string exportOfFirst(const ReadFile &read)
+{
+    if (read.members.empty())
+        return "no member: " + read.problem;
+    if (!read.members[0].place)
+        return "not a place: " + read.lines();
+    return formats::toGeoJsonFeature(*read.members[0].place).toStdString();
+}
 
 } // namespace
 
@@ -154,8 +165,7 @@
     }
     // On export the kept texts are written as strings and the zero as 0.0.
     const ReadFile read(collection(huge), ".json");
-    EXPECT_THAT(formats::toGeoJsonFeature(*read.members.at(0).place).toStdString(),
-                HasSubstr(R"("x":"1e400","y":["-1E+999",0.0,12])"));
+    EXPECT_THAT(exportOfFirst(read), HasSubstr(R"("x":"1e400","y":["-1E+999",0.0,12])"));
 }
 
 // Inside a FeatureCollection an error ends the reading at that point and keeps what was read
@@ -242,9 +252,10 @@
     // The untagged node 18 yields no line, the closed way 4 and the relation read as areas, the
     // open way 5 as a line, and an element of type "count" is not a feature.
     EXPECT_EQ(read.lines(), "N 1 2\nW 1 2\narea\nline\narea\nnot a feature: its type is \"count\"\n");
+    ASSERT_FALSE(read.members.empty()) << read.problem;
     // The member id joins the element type and number.
-    EXPECT_EQ(read.members.at(0).id.toStdString(), "node/17");
-    const std::string exported = formats::toGeoJsonFeature(*read.members[0].place).toStdString();
+    EXPECT_EQ(read.members[0].id.toStdString(), "node/17");
+    const std::string exported = exportOfFirst(read);
     for (const char *part :
          {R"("id":"node/17")", R"("houseNumber":"1")", R"("street":"S")", R"("city":"C")", R"("phone":"+41")",
           R"("url":"http://a.example/")", R"("opening_hours":"24/7")", R"("tags":["cafe"])"})
